In the test application, failOperation and calls accept any string as an operation name. A misspelt name goes unnoticed: the failure a test wants never happens, and a check that an operation was called 0 times passes whatever the module did. The names queryInterface, addRef and release have the same effect, because those calls are not counted. Both functions should reject a name that is not a counted operation with std::invalid_argument, and the message should help the author find the right name or the right function. Correct names must behave as they do today.

failOperation stores its code with mFailures[pName] = pCode, and pName can be any string. The map takes a new key without complaint, so a name that belongs to no operation is stored just like a real one. calls has the same openness on the reading side: it looks pName up in mCalls and answers 0 when there is no entry. Neither function has any notion of which names exist.

For calls this means that 0 has two meanings. It can say that the operation exists and was not called, or that no such operation exists. A test that expects a count above zero notices a typo, because the count is wrong. A test that expects 0 does not notice it, because the typo produces exactly the expected answer. Such checks exist: the close hook test in kutil expects calls("removeCloseHook") to be 0.

Take calls("removeClosehook") with a lower-case h. Under the present lines the find fails and the result is 0, even if the module under test has called removeCloseHook several times, because called() counts under the name that the operation itself passes. The test passes and proves nothing. Under the new lines the same call throws std::invalid_argument with the text: TestApplication::calls: no counted operation is named "removeClosehook"; did you mean "removeCloseHook"?

The setup side has the mirror problem. failOperation("getUserAppdir", E_FAIL) puts an entry under a key that no operation uses, so getUserAppDir goes on succeeding. If the test then expects an error, its author sees a failure that points at the module and not at the typo. If the test only checks that the module survives, it passes without ever exercising the failure. With the check in place the call throws before the map is touched, and the message suggests getUserAppDir.

There is a second group of wrong names that are spelled correctly. queryInterface, addRef and release are methods of the application, but they are not counted. The comment in queryInterface already says that queries go through neither called() nor failOperation. So calls("queryInterface") is always 0 today, and failOperation("queryInterface", E_FAIL) has no effect. A spelling hint is useless here, so the message names what a test should use: refuseInterface() and queries() for the queries, and references() for the reference count.

To reject a name I need to know the valid ones, and OPERATIONS lists them: thirty names, grouped by the interface revision that introduces them. I considered deriving the set from mCalls, but that map only holds operations that have already been called. A legitimate calls("removeCloseHook") that should answer 0 would then be refused, which is the very case I want to make trustworthy. A fixed list is the only source that knows an operation before its first call.

A fixed list can fall out of step with the methods. That is why called() runs the same check on the name it is given, before the observer and before the lock. If somebody adds an operation and forgets the table, the first test that reaches the operation fails with the missing name in the message. Without this, the gap would show up only when a test passes the new name to failOperation or calls and is wrongly refused.

The alternative is to verify each literal at compile time where the operations pass it. That would catch a gap earlier, but it would touch every operation in the file for a mistake that can only be made in this file. One check in called() is enough for a test double. The cost is that an exception could leave an interface operation, where normally only std::bad_alloc may. This happens only when the table lacks a name that the file itself passes, so I go through the operations once and compare their names with the table.

For the two public functions I choose an exception over an assertion record or an abort. A recorded assertion would be seen only by tests that read assertions(), and clearRecords() would forget it. An abort would take the remaining tests of the program with it. The tests use GoogleTest, which by default turns an exception from the test body into a failure of that one test and prints its description. std::invalid_argument fits, since the caller passed a bad value.

In both functions the check comes before the lock. It reads only constant tables, so it needs no mutex, and a refused name leaves mFailures as it was. The check also applies when failOperation is given the code 0. Ending a failure under a wrong name is the same silent mistake as starting one, because the failure that the test wanted to end would stay in force. The feature set tests call failOperation("getProperty", 0), and that name is in the table.

The hint uses edit distance and ignores case, since a wrong capital letter is the likeliest slip in these names. getUserAppdir therefore has distance 0 from getUserAppDir. A suggestion is made only when the distance is at most a third of the candidate's length, rounded down. For getName that allows two steps, so getNmae still finds it. On a tie the earlier entry in the table wins, because a later one replaces it only with a smaller distance.

When no operation is close enough, a guess would mislead, so the message lists all thirty names instead. The empty string ends up there too: its distance from any name is the whole length of that name, which is always more than a third. The text is long in that case, but it is built only on the failing path, and it spares the author a search through the header.

On the passing path, the check is a linear search over thirty string views and allocates nothing. called() already builds a std::string key for mCalls on each call, so I do not expect the search to matter, even for the benchmarks that use this application. A sorted table with a binary search would be marginally faster, but it would lose the grouping by interface, and that grouping makes the table easy to compare with the interface header.

Tests should pin down that calls("removeCloseHook") is still 0 on a fresh application and that failOperation("getProperty", 0) is still accepted. They should also check that calls("removeClosehook") and failOperation("getUserAppdir", E_FAIL) throw std::invalid_argument, that getUserAppDir still succeeds after the refused setup, and that the message for queryInterface mentions refuseInterface(). Calling each of the thirty operations once would prove that the table is complete. Any existing test that passes a wrong name will now fail, which is intended; I know of none.

@@ -6,15 +6,159 @@
  * are recorded for the test to read back, while idle callouts and close hooks are kept as
  * references and run by idle() and close(). One mutex guards the state, and callouts and hooks run
  * with it released so that they may call back in.
+ *
+ * failOperation and calls take the name of a counted operation only. They throw
+ * std::invalid_argument for any other, so that a misspelt name fails the test that uses it instead
+ * of setting up nothing or answering 0.
  */
 #include "tests/support/TestApplication.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include "kom/heap.h"
 
 namespace vel::kos::test {
+
+namespace {
+
+// The counted operations, by the names that they pass to called(), in the order of the interfaces.
+// An operation that is added to the application is added here too: called() throws for one that is
+// missing.
+constexpr std::string_view OPERATIONS[] = {
+    // IApplication
+    "getName",
+    "getDisplayName",
+    "getVersion",
+    "getVendor",
+    "getLanguage",
+    "getCatalogueDir",
+    "getProgramDir",
+    "getArgumentCount",
+    "getArgument",
+    "logMessage",
+    "getLogLevel",
+    "setLogLevel",
+    "reportAssertion",
+    "isMainThread",
+    "isInteractive",
+    "setStatusText",
+    "requestClose",
+    "isClosing",
+    "wakeUp",
+    "runIdleCallouts",
+    "addIdleCallout",
+    // IApplication2
+    "getUserAppDir",
+    "getTempDir",
+    // IApplication3
+    "addCloseHook",
+    "removeCloseHook",
+    // IApplication4
+    "getSettingsName",
+    "getSettingsFile",
+    // IApplication5
+    "getProperty",
+    "isPropertyTrue",
+    "isPropertyFalse",
+};
+
+// A method of the application that is not counted, and what a test uses for it instead.
+struct Uncounted {
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr Uncounted UNCOUNTED[] = {
+    {"queryInterface", "use refuseInterface() and queries() for interface queries"},
+    {"addRef", "use references() for the reference count"},
+    {"release", "use references() for the reference count"},
+};
+
+// The names are plain ASCII, so no locale is asked.
+char lowered(char pChar)
+{
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, since a wrong capital is the likeliest slip.
+std::size_t editDistance(std::string_view pFrom, std::string_view pTo)
+{
+    // tRow[n] is the distance from the part of pFrom read so far to the first n characters of pTo.
+    std::vector<std::size_t> tRow(pTo.size() + 1);
+    std::iota(tRow.begin(), tRow.end(), std::size_t{0});
+    for (std::size_t tFrom = 0; tFrom < pFrom.size(); ++tFrom) {
+        std::size_t tDiagonal = tRow[0];
+        tRow[0] = tFrom + 1;
+        for (std::size_t tTo = 0; tTo < pTo.size(); ++tTo) {
+            const bool tSame = lowered(pFrom[tFrom]) == lowered(pTo[tTo]);
+            const std::size_t tReplaced = tDiagonal + (tSame ? 0 : 1);
+            tDiagonal = tRow[tTo + 1];
+            tRow[tTo + 1] = std::min({tReplaced, tRow[tTo] + 1, tDiagonal + 1});
+        }
+    }
+    return tRow.back();
+}
+
+// The operation whose name is most like pName, the first one of equals. Empty when none is near:
+// the distance may be a third of the operation's name at most.
+std::string_view nearestOperation(std::string_view pName)
+{
+    std::string_view tNearest;
+    std::size_t tLeast = 0;
+    for (const std::string_view tName : OPERATIONS) {
+        const std::size_t tDistance = editDistance(pName, tName);
+        if (tDistance > tName.size() / 3) continue;
+        if (!tNearest.empty() && tDistance >= tLeast) continue;
+        tNearest = tName;
+        tLeast = tDistance;
+    }
+    return tNearest;
+}
+
+// What to use instead of a name that is no counted operation: another function of the test
+// application, the operation that was probably meant, or else the list of all operations.
+std::string adviceFor(std::string_view pName)
+{
+    for (const Uncounted& tEntry : UNCOUNTED)
+        if (tEntry.name == pName) return std::string(tEntry.advice);
+
+    std::string tAdvice;
+    if (const std::string_view tNearest = nearestOperation(pName); !tNearest.empty()) {
+        tAdvice += "did you mean \"";
+        tAdvice += tNearest;
+        tAdvice += "\"?";
+        return tAdvice;
+    }
+    const char* tSeparator = "the operations are ";
+    for (const std::string_view tName : OPERATIONS) {
+        tAdvice += tSeparator;
+        tAdvice += tName;
+        tSeparator = ", ";
+    }
+    return tAdvice;
+}
+
+// Returns for the name of a counted operation and throws std::invalid_argument for any other.
+// pFunction is the function of the test application that was given the name. Needs no lock.
+void checkOperation(const char* pFunction, std::string_view pName)
+{
+    const auto tEnd = std::end(OPERATIONS);
+    if (std::find(std::begin(OPERATIONS), tEnd, pName) != tEnd) return;
+    std::string tText = "TestApplication::";
+    tText += pFunction;
+    tText += ": no counted operation is named \"";
+    tText += pName;
+    tText += "\"; ";
+    tText += adviceFor(pName);
+    throw std::invalid_argument(tText);
+}
+
+} // namespace
 
 // The constructing thread counts as the main one for isMainThread.
 TestApplication::TestApplication() : mMainThread(std::this_thread::get_id()) {}
@@ -51,6 +195,8 @@
 
 void TestApplication::failOperation(const std::string& pName, uint32_t pCode)
 {
+    // Also with the code 0: under a wrong name it would leave the failure that it is to end.
+    checkOperation("failOperation", pName);
     const kpr::Lock tLock(mMutex);
     mFailures[pName] = pCode;
 }
@@ -100,6 +246,8 @@
 
 uint32_t TestApplication::calls(const std::string& pName) const
 {
+    // After this check a result of 0 means that the operation exists and was not called.
+    checkOperation("calls", pName);
     const kpr::Lock tLock(mMutex);
     const auto tEntry = mCalls.find(pName);
     return tEntry == mCalls.end() ? 0 : tEntry->second;
@@ -185,6 +333,9 @@
 
 uint32_t TestApplication::called(const char* pOperation)
 {
+    // Throws only when OPERATIONS lacks an operation of this file, which failOperation and calls
+    // would then refuse.
+    checkOperation("called", pOperation);
     // The observer is called before the lock is taken, so it may call back into the application.
     if (mObserver) mObserver(pOperation);
     const kpr::Lock tLock(mMutex);
@@ -234,7 +385,8 @@
             return tRefused->second;
         }
     }
-    // Queries go through neither called() nor failOperation, only through refuseInterface.
+    // Queries go through neither called() nor failOperation, only through refuseInterface. A test
+    // that passes "queryInterface" to failOperation or calls is told so (UNCOUNTED).
     return Implements::queryInterface(pIid, pOut);
 }
 
